The settings dialog tests check a refused OK only when the settings file holds no help location, and they stop at the refusal. Please also cover an operator who already has a stored location, empties the field, is refused more than once, and then enters a valid location in the same open dialog. The stored location and the check box setting must survive the refusals, because losing either would go unnoticed today.

The present refusal steps clear `helpLocation()`, script one message with `Icon::Stop`, press OK, and check that the dialog is still visible. They then expect `help.path()` to be empty and `kHelpFile.read(settings)` to give the default, with the remark that nothing was written. The default is also what a missing key gives, so this check cannot tell a file that was left alone from one whose entry was removed or reset to the default. These steps also end at the refusal, and the location accepted later probably comes from a dialog that is opened afresh.

I want a separate test that starts with a location in the file. It writes "/stored/help" through `kHelpFile`, while `openDialog()` probably puts a different path into the help viewer. That difference is useful: if a refused OK wrote the viewer's old path back, the read would no longer give "/stored/help". With the file empty, as in the present steps, a dialog that wrongly reset the entry to its default would still pass. With "/stored/help" in the file, the same fault makes the read differ, and the test fails.

The refusal is now needed in several places, and its message text is long. Copying the `expectMessage` call would leave two wordings to keep in step, so I prefer a fixture helper that empties the field, scripts the message, presses OK and checks the result. The existing test uses it too and keeps its visibility check. The helper also checks `op.done()` right after the click. `ScriptedOperator` already fails the test for an expectation left over at its destruction, but the immediate check ties a missing message to the refusal that should have shown it. This matters once one test has two refusals.

The new test clicks the check box first, because `SettingsDlg` is documented to write that setting at each click, independently of OK. After the first refusal, `kCheckInt` must read 1 and `kHelpFile` must still read "/stored/help". A second refusal follows in the same dialog, to show that the first one does not let an empty location through on the next attempt. Then "/srv/doc/help" is typed and OK is pressed. The dialog must close, both `help.path()` and the file must give "/srv/doc/help", and `kCheckInt` must still read 1.

I leave the in-memory path after a refusal to the existing test, which already pins it as empty. I also do not test Cancel after a refusal, since whether the viewer's path should then come back is a question about the dialog's behaviour, and I would have to check that first. The dialog itself needs no change: `accept()` is declared to refuse an empty location and take over any other, so these expectations follow from what it promises today.

@@ -36,6 +36,16 @@
     static void press(SettingsDlg& dialog, QDialogButtonBox::StandardButton button) {
         dialog.findChild<QDialogButtonBox*>()->button(button)->click();
     }
+    // Empties the help location and presses OK: refused with this message, and the dialog
+    // stays open.
+    void pressOkWithEmptyLocation(SettingsDlg& dialog) {
+        dialog.helpLocation()->clear();
+        op.expectMessage("Enter the install directory of Halcyx (normally C:\\Halcyx",
+                         "Help File Location Error", Icon::Stop);
+        press(dialog, QDialogButtonBox::Ok);
+        EXPECT_TRUE(op.done()) << "the refusal shows its message";
+        EXPECT_TRUE(dialog.isVisible());
+    }
 
     test::TempFolder folder;
     Profile settings{folder.path() / "Halcyx.ini"};
@@ -72,12 +82,7 @@
     EXPECT_EQ(help.path(), "/opt/halcyx/help");
 
     dialog = openDialog();
-    dialog->helpLocation()->clear();
-    // OK with an empty location is refused with this message, and the dialog stays open.
-    op.expectMessage("Enter the install directory of Halcyx (normally C:\\Halcyx",
-                     "Help File Location Error", Icon::Stop);
-    press(*dialog, QDialogButtonBox::Ok);
-    EXPECT_TRUE(dialog->isVisible());
+    pressOkWithEmptyLocation(*dialog);
     EXPECT_EQ(help.path(), "") << "emptied in memory all the same";
     // Since nothing was written, reading kHelpFile gives C:\Halcyx.
     EXPECT_EQ(kHelpFile.read(settings), "C:\\Halcyx") << "nothing written";
@@ -88,6 +93,26 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(help.path(), "/usr/share/doc/halcyx");
     EXPECT_EQ(kHelpFile.read(settings), "/usr/share/doc/halcyx");
+}
+
+TEST_F(SettingsDlgTest, ARefusedOkKeepsWhatIsStoredAndTheSameDialogTakesACorrection) {
+    // Unlike the path openDialog() sets, so a write of either one would show.
+    kHelpFile.write(settings, "/stored/help");
+    auto dialog = openDialog();
+    QTest::mouseClick(dialog->checkAtStart(), Qt::LeftButton);
+    pressOkWithEmptyLocation(*dialog);
+    EXPECT_EQ(kHelpFile.read(settings), "/stored/help") << "the stored location survives";
+    EXPECT_EQ(kCheckInt.read(settings), 1) << "a refusal keeps what the click wrote";
+    // A second attempt is refused like the first.
+    pressOkWithEmptyLocation(*dialog);
+    EXPECT_EQ(kHelpFile.read(settings), "/stored/help");
+
+    dialog->helpLocation()->setText("/srv/doc/help");
+    press(*dialog, QDialogButtonBox::Ok);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(help.path(), "/srv/doc/help");
+    EXPECT_EQ(kHelpFile.read(settings), "/srv/doc/help");
+    EXPECT_EQ(kCheckInt.read(settings), 1) << "OK keeps what the click wrote";
 }
 
 TEST(AboutDlg, NamesTheProgramAndItsVersion) {
